The test of the running-thread count uses a process tree tidier than a real one. It has one harmless program name, no entries that are not processes, and nothing that ends during the scan. Please cover names that imitate the state and parent fields, a "self" link, a name that merely starts with a number, and processes or threads that vanish, because a miscount would distort the choice of recognition threads.

The `task` helper writes a `stat` line for a thread and for its process, and the program name in that line is fixed as `a (b) c`. The name does contain parentheses, but the text after its inner one is ` c`, which is not a process state. A reader that takes the first `)` followed by a plausible state letter would therefore still pass. Everything the helper creates is also complete: each call leaves a numeric process directory, a thread directory and both `stat` files. A real process tree guarantees none of this, and the count from `otherRunnableThreads` feeds the estimate of busy cores, from which the live thread count is chosen.

I give `task` a trailing `name` parameter that defaults to `a (b) c`, so the existing calls write the same bytes as before and the existing expectation of 2 stands. A separate test would need its own copy of the helper, while continuing in the same tree lets each new group be measured against a known count. The scan itself needs no change: it looks for the last `)`, accepts only entries that are entirely a positive number, and skips whatever it cannot open.

Two names imitate the fields. Process 800 sleeps under the name `x) R 1 (y`, so its line reads `800 (x) R 1 (y) S 1 1 1`, and the count has to stay at 2. A reader fooled by the name would see state `R` and return 3. Process 900 runs under the name `x) S 500 (y`, and 500 is the value of `self`. Read correctly, its state is `R` and its parent is 1, so the count becomes 3; a fooled reader would take it for a sleeping child of the app. I check the count after each of the two, because the errors would cancel out: one thread wrongly counted and one wrongly missed also make 3.

For entries that are not processes, I link `self` and `900x` to the directory of process 900. Pointing them at a running thread matters, since an empty directory would add nothing even if it were accepted. `900x` is the sharper of the two: a conversion that ignores trailing characters would read it as 900 and count that thread twice, giving 4 instead of 3. The real `self` link leads to the reading process, but here the target only has to make a mistake show up in the count.

The last group stands for things that end while the scan runs. Directory 1000 has no `stat`, process 1100 keeps its `stat` but loses its `task` directory, and thread 901 of process 900 has a directory without a `stat`. The result must still be 3, neither higher nor -1, because -1 is reserved for a tree that cannot be read at all, as the closing check on the missing path expects. These fixed states reproduce what a race would leave behind without any timing in the test.

@@ -90,10 +90,11 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    auto task = [&](int pid, int tid, const char* state, int ppid) {
+    auto task = [&](int pid, int tid, const char* state, int ppid, const char* name = "a (b) c") {
         const QString dir = root.path() + QStringLiteral("/%1/task/%2").arg(pid).arg(tid);
         ASSERT_TRUE(QDir().mkpath(dir));
-        const QByteArray line = QByteArray::number(pid) + " (a (b) c) " + state + " " + QByteArray::number(ppid) + " 1 1\n";
+        const QByteArray line = QByteArray::number(pid) + " (" + name + ") " + state + " "
+                                + QByteArray::number(ppid) + " 1 1\n";
         for (const QString& file : {dir + QStringLiteral("/stat"), root.path() + QStringLiteral("/%1/stat").arg(pid)}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -109,6 +110,29 @@
     task(600, 601, "R", self);
     task(700, 700, "S", 1);
     EXPECT_EQ(otherRunnableThreads(root.path().toUtf8().constData(), self), 2);
+
+    // A program's name may read like the state and parent that follow it.
+    // Checked one by one: the two mistakes would cancel out.
+    const QByteArray tree = root.path().toUtf8();
+    task(800, 800, "S", 1, "x) R 1 (y");    // sleeps
+    EXPECT_EQ(otherRunnableThreads(tree.constData(), self), 2);
+    task(900, 900, "R", 1, "x) S 500 (y");  // runs, and is no child of the app
+    EXPECT_EQ(otherRunnableThreads(tree.constData(), self), 3);
+
+    // Entries that are no process add nothing, even where they lead to a
+    // running thread.
+    for (const QString& entry : {QStringLiteral("self"), QStringLiteral("900x")})
+        ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/900"), root.path() + QStringLiteral("/") + entry));
+    EXPECT_EQ(otherRunnableThreads(tree.constData(), self), 3);
+
+    // What ends while the tree is read is passed over: a process before its
+    // stat, a process before its threads, a single thread.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/1000")));
+    task(1100, 1100, "R", 1);
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/1100/task")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/900/task/901")));
+    EXPECT_EQ(otherRunnableThreads(tree.constData(), self), 3);
+
     EXPECT_EQ(otherRunnableThreads((root.path() + QStringLiteral("/none")).toUtf8().constData(), self), -1);
 }
 
